The speech-detection and the 60-second recognition benchmarks each carry their own copy of the same measured loop: time one exchange, record the sample, stop on an error with its text. If one copy changes and the other does not, the two reported figures are no longer comparable. Both should share a single definition of how an exchange is measured, with timing and error behaviour unchanged.

BM_SpeechDetectionExchange and BM_RecognitionExchange60s differ in how they prepare their worker, but their measured loops are the same. Each creates a RoundTrips, reads steady_clock before and after one call, and adds the difference. If the result holds an error, each passes its text to SkipWithError and breaks; otherwise the value goes to DoNotOptimize. Only the call and the DoNotOptimize argument differ. The order of these steps decides what a sample contains: the second clock reading comes before the error check, so neither the check nor DoNotOptimize is counted. That rule is now written down twice, and nothing keeps the copies in step.

I want one function template, measure_exchanges, which takes the State and a callable that performs one exchange. Both speech_probability and recognize return a std::expected with WorkerError as the error type, so the same error handling compiles for a double and for a std::string. A template parameter suits this better than std::function, because the compiler can inline the lambda and no type-erased call ends up inside the timed section. Sharing only the two clock readings would be a smaller step, but it would leave the error branch duplicated. The pipe benchmark probably reports failure through plain booleans and a fixed message, so I leave it alone rather than bend the helper to fit it.

With the vad control file holding "probability 0.2500", a successful iteration today stores one sample and hands the double 0.25 to DoNotOptimize. With the helper it does exactly the same. If the third exchange fails, the present loop records three samples, the failed one included, then skips with that error's text and leaves the loop. The helper also adds the sample before it checks the result, so it records the same three samples and the same text. Breaking at once also matters for speech detection, because a detector is dead after its first error.

Two details do shift. For recognition, DoNotOptimize currently receives text->data(), whereas the shared loop passes the dereferenced result, which is the std::string itself. This happens after the sample is taken, so it does not enter the round-trip figures, and the recognized string is still handed to DoNotOptimize. The RoundTrips now ends when the helper returns, which for recognition is before std::remove deletes the model file instead of after it. The State belongs to the caller and outlives the helper, so whatever RoundTrips publishes on destruction still has a valid target. The comment saying that the file stays until the loop is over remains true.

The lambdas capture by reference because speech_probability needs the mutable detector inside started, and because the frame, the audio and the cancel flag should not be copied. They run only while measure_exchanges is active, so those references cannot dangle. A benchmark run should still list both benchmarks under their present names with the same counters, and a worker that fails during the loop should still end its benchmark with the worker's error text.

@@ -138,6 +138,23 @@
   return path;
 }
 
+// The measured loop of the worker benchmarks: each iteration times one call of `exchange`, which
+// returns a std::expected. The first error is recorded as a sample too, then ends the benchmark.
+template <typename Exchange>
+void measure_exchanges(benchmark::State& state, Exchange&& exchange) {
+  RoundTrips trips(state);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = exchange();
+    trips.add(std::chrono::steady_clock::now() - start);
+    if (!answer) {
+      state.SkipWithError(answer.error().text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(*answer);
+  }
+}
+
 // speech_probability on a trivial detector (fixed probability, no model).
 void BM_SpeechDetectionExchange(benchmark::State& state) {
   const std::string model = write_control("vad", "probability 0.2500\n");
@@ -149,17 +166,8 @@
     return;
   }
   std::vector<std::uint8_t> frame(vocette::kSpeechFrameBytes, 0);
-  RoundTrips trips(state);
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    auto p = vocette::speech_probability(started->detector, frame, cancel);
-    trips.add(std::chrono::steady_clock::now() - start);
-    if (!p) {
-      state.SkipWithError(p.error().text().c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(*p);
-  }
+  measure_exchanges(
+      state, [&] { return vocette::speech_probability(started->detector, frame, cancel); });
 }
 BENCHMARK(BM_SpeechDetectionExchange)->UseRealTime();
 
@@ -176,17 +184,7 @@
     state.SkipWithError(warm.error().text().c_str());
     return;
   }
-  RoundTrips trips(state);
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    auto text = recognizer->recognize(audio, cancel);
-    trips.add(std::chrono::steady_clock::now() - start);
-    if (!text) {
-      state.SkipWithError(text.error().text().c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(text->data());
-  }
+  measure_exchanges(state, [&] { return recognizer->recognize(audio, cancel); });
   // The file stays until the loop is over, and the failed warm-up above removes it on its own way
   // out.
   std::remove(model.c_str());
